The single-instance tests cover only one of the two places where the local socket can live, and which one depends on the shell that starts them. With XDG_RUNTIME_DIR set, the fallback to the temporary folder goes untested. Without it, only the dedicated runtime folder case checks the other place. I want the later-start, dead-program takeover and waiting-for-the-lock cases to run for both places on any machine, plus a case for the fallback itself. A failed check must also leave XDG_RUNTIME_DIR as it was for the cases that follow.

SingleInstance::ServerName has two documented results: a path in $XDG_RUNTIME_DIR, or a plain name that Qt places in the temporary folder. Both are real situations for a user. A desktop session normally provides the runtime folder, while a bare login or a container often does not. The tests should treat the two as equals, and at present they do not.

The only slot that controls the variable is theSocketIsInTheRuntimeFolderWhenThereIsOne, which points XDG_RUNTIME_DIR at a QTemporaryDir. The slots for a later start, for a lock and socket left by a dead program, and for a lock given up while waiting begin with just a data folder and take whatever the environment holds. The takeover slot even says so in its code, because it computes socketPath with a conditional on name.startsWith('/') and so accepts either form.

Take a developer whose session has XDG_RUNTIME_DIR set to /run/user/1000. In the takeover slot, ServerName gives a path starting with /run/user/1000/vestrel-, so the conditional picks the name itself and the QDir::tempPath() side is not used. On a build machine where the variable is unset, the same slot gets a plain name and binds its socket under the temporary folder. Each machine checks one half, and a break in the other half shows up only on somebody else's machine.

There is a second weakness in the runtime folder slot. It saves the variable at the top and restores it in the last lines, but QCOMPARE and QVERIFY return from the slot when they fail. Suppose QVERIFY(QFileInfo::exists(name)) fails. The restoring lines are skipped, the QTemporaryDir named runtime is deleted on the way out, and XDG_RUNTIME_DIR still names that deleted folder. Later slots that read the variable would then probably fail too, which hides the one failure that matters.

Both problems point to a small scoped object that owns the variable for the length of a slot. I call it RuntimeFolder. Its constructor remembers the present value and sets the given folder, and its destructor puts the remembered value back. A given folder that is empty means there is no runtime folder, so the variable is unset. In the failing example above, the destructor runs during the early return and the next slot starts from the original environment.

Setting and restoring follow the same rule, so both go through one private function, Put, which unsets the variable for an empty value and calls qputenv otherwise. That keeps the present treatment of an empty saved value, which is unset rather than put back. A variable that was set but empty therefore still ends up unset. I leave that as it is, since the existing comment states it as intended and this work gives no reason to revisit it.

For running a slot in both places I use QtTest's own data mechanism. AddSocketPlaces declares a bool column, inRuntimeFolder, with one row for the runtime folder and one for the temporary folder. Each of the three slots gets a matching _data slot that calls it. The alternative is a loop inside each slot, but a failure would then not say which place it came from, and the first failure would end the loop. With rows, the report names the place and the other row still runs.

I could also set the variable once for the whole class in initTestCase and register the test twice with different environments. That moves the choice into the build files and makes a single run incomplete again, which is the very weakness I want to remove. Keeping the choice in each slot means that running the one test program is enough.

Order of declaration matters in these slots. The QTemporaryDir for the runtime folder comes first, then the RuntimeFolder object, then the SingleInstance objects. C++ destroys locals in reverse, so the instances end while the variable still names their folder, then the variable is restored, and only then is the folder deleted. This is also why the inner block in the runtime folder slot is no longer needed: it existed so that both instances ended before the restoring lines ran.

The row without a runtime folder still creates the extra QTemporaryDir and simply does not use it. That costs one empty folder per row, and I prefer it to making the object conditional, because the three slots then open with the same few lines. The data folder is fresh for each row as well, so the two rows of a slot do not share a lock file or a socket name.

The conditional that turns a server name into a file path is now needed in two slots, so it becomes a helper, SocketFile, with the same expression. For the takeover slot, a name that starts with a slash is returned unchanged, and a plain name becomes QDir::tempPath() followed by a slash and the name. The bytes handed to bind are computed exactly as before for a given environment; what changes is that both forms now occur in every complete run.

The fallback also deserves its own slot as the counterpart of the runtime folder one. With the variable unset, it checks that the name is not empty and does not begin with a slash, and that a first claim creates the socket file in the temporary folder. A second start on the same data folder must then get AnotherShown. It also checks that two data folders get different names. I do not check how the plain name begins, because the documented contract only promises a name that is per user and per folder.

The slot for a lock given up while waiting uses a std::thread, and changing environment variables while another thread reads them is unsafe in general. Here RuntimeFolder sets the variable before the thread exists, and the thread's job is only to release the lock. The variable is restored when the slot returns, after the thread has been joined. Running the slot twice does add another wait of about 700 ms, the point at which its comment places the unlock, and I accept that for covering both places.

The program itself is untouched and the existing expectations stay. The three slots run six rows in total, and the two placement slots each fix their own environment, so these results no longer depend on who starts the program. What still has to be checked is a run from a shell with XDG_RUNTIME_DIR set and another with it unset; the same rows should appear in both. On a failure, the row name tells whether the runtime folder or the temporary folder is at fault.

@@ -17,13 +17,56 @@
 #include "app/LogFile.h"
 #include "app/SingleInstance.h"
 
+namespace {
+
+// Makes folder the XDG_RUNTIME_DIR of one case; an empty folder means there is none. The earlier
+// value comes back at the end of the scope, also when a failed check returns early. Declare it
+// before the instances of the case, so they end while the variable still names their folder.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& folder) : saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        Put(QFile::encodeName(folder));
+    }
+    ~RuntimeFolder() { Put(saved_); }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    // An empty value is unset rather than put.
+    static void Put(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+
+    const QByteArray saved_;
+};
+
+// The rows of a slot that runs once for each place the socket can be in.
+void AddSocketPlaces() {
+    QTest::addColumn<bool>("inRuntimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("temporary folder") << false;
+}
+
+// The socket file behind a server name: Qt puts a plain name in the temporary folder.
+QString SocketFile(const QString& name) {
+    return name.startsWith('/') ? name : QDir::tempPath() + '/' + name;
+}
+
+}  // namespace
+
 // Each slot uses its own QTemporaryDir as the data folder, so claims and logs from one case never
 // meet another's.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
+    void aLaterStartOnTheSameFolderAsksTheFirstToShowItself_data() { AddSocketPlaces(); }
     void aLaterStartOnTheSameFolderAsksTheFirstToShowItself() {
-        QTemporaryDir dir;
+        QFETCH(bool, inRuntimeFolder);
+        QTemporaryDir dir, runtime;
+        const RuntimeFolder place(inRuntimeFolder ? runtime.path() : QString());
         app::SingleInstance first(dir.path());
         QCOMPARE(first.Take(), app::SingleInstance::Claim::First);
         // The spy is attached before the second start so the request it triggers cannot be missed.
@@ -44,22 +87,30 @@
     // In a desktop session the socket is in the user's private runtime folder.
     void theSocketIsInTheRuntimeFolderWhenThereIsOne() {
         QTemporaryDir dir, runtime;
-        // Restored after the test; an empty saved value is unset rather than put back.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const RuntimeFolder place(runtime.path());
         const QString name = app::SingleInstance::ServerName(dir.path());
         QVERIFY(name.startsWith(runtime.path() + "/vestrel-"));
-        {
-            app::SingleInstance first(dir.path());
-            QCOMPARE(first.Take(), app::SingleInstance::Claim::First);
-            QVERIFY(QFileInfo::exists(name));
-            app::SingleInstance second(dir.path());
-            QCOMPARE(second.Take(), app::SingleInstance::Claim::AnotherShown);
-        }
-        if (saved.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
+        app::SingleInstance first(dir.path());
+        QCOMPARE(first.Take(), app::SingleInstance::Claim::First);
+        QVERIFY(QFileInfo::exists(name));
+        app::SingleInstance second(dir.path());
+        QCOMPARE(second.Take(), app::SingleInstance::Claim::AnotherShown);
+    }
+
+    // Without a runtime folder the server has a plain name, not a path.
+    void theSocketIsInTheTemporaryFolderWhenThereIsNoRuntimeFolder() {
+        QTemporaryDir dir, other;
+        const RuntimeFolder none{QString()};
+        const QString name = app::SingleInstance::ServerName(dir.path());
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.startsWith('/'));
+        // The temporary folder is shared, so the name alone has to tell data folders apart.
+        QVERIFY(name != app::SingleInstance::ServerName(other.path()));
+        app::SingleInstance first(dir.path());
+        QCOMPARE(first.Take(), app::SingleInstance::Claim::First);
+        QVERIFY(QFileInfo::exists(SocketFile(name)));
+        app::SingleInstance second(dir.path());
+        QCOMPARE(second.Take(), app::SingleInstance::Claim::AnotherShown);
     }
 
     void theFolderIsFreeAgainOnceTheFirstEnds() {
@@ -72,8 +123,11 @@
         QCOMPARE(next.Take(), app::SingleInstance::Claim::First);
     }
 
+    void aLockAndSocketLeftByAProgramThatDiedAreTakenOver_data() { AddSocketPlaces(); }
     void aLockAndSocketLeftByAProgramThatDiedAreTakenOver() {
-        QTemporaryDir dir;
+        QFETCH(bool, inRuntimeFolder);
+        QTemporaryDir dir, runtime;
+        const RuntimeFolder place(inRuntimeFolder ? runtime.path() : QString());
         // What a killed program leaves: its lock file naming a process that is gone, and the
         // socket file of its server.
         QFile lock(dir.filePath("vestrel.lock"));
@@ -82,9 +136,8 @@
         // the holder is checked as a local process.
         lock.write("999999\nvestrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
-        const QString name = app::SingleInstance::ServerName(dir.path());
         const QByteArray socketPath =
-            QFile::encodeName(name.startsWith('/') ? name : QDir::tempPath() + '/' + name);
+            QFile::encodeName(SocketFile(app::SingleInstance::ServerName(dir.path())));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zero-initialised address keeps the last byte as the string terminator.
@@ -114,10 +167,13 @@
         QCOMPARE(next.Take(300), app::SingleInstance::Claim::AnotherSilent);
     }
 
+    void aLockGivenUpWhileWaitingIsTaken_data() { AddSocketPlaces(); }
     // A start while the running program is still saving on its way out: once the lock is
     // given up, the new start is the program, not "already running".
     void aLockGivenUpWhileWaitingIsTaken() {
-        QTemporaryDir dir;
+        QFETCH(bool, inRuntimeFolder);
+        QTemporaryDir dir, runtime;
+        const RuntimeFolder place(inRuntimeFolder ? runtime.path() : QString());
         QLockFile held(dir.filePath("vestrel.lock"));
         QVERIFY(held.tryLock(0));
         // The unlock comes at 700 ms, well inside Take's 5000 ms limit, so Take has to keep
